The tests for splitting a line do not show that a split stays inside its own line. The tab tests bind a buffer holding just the tested line and ask for line 0, so an implementation that ignored the line number would pass. The token tests put a line before the tested one but none after it, so a quote that ran on into the next line would go unnoticed. Please cover both splits with lines on either side, and also cover splitting the lines of one bound buffer out of order. Existing checks must stay.

The two split functions of CMemoryTextFileLoader take a line number, and their contract is about that one line. The tests only partly hold them to it. In the tab test, each row binds c.line as the complete buffer and calls SplitLineByTab(0, &fields). The buffer has one line and the number is always 0, so the argument has no influence on whether the row passes.

The token test is better, because it binds "header\n" + c.line and asks for line 1. Its comment says why: a split that ignored the number would return header. Still, the tested line is the last thing in the buffer. A tokenizer that looked for its end in the wrong place would find no further text to pick up, so the upper boundary of the line is not tested against anything.

That boundary matters most for quotes. Take the line "hello with an opening quote and no closing one. At the end of the buffer, SplitLine has to return false with no tokens, simply because there is no second quote anywhere. If the following line contains a quote, a scan that ran past the break would find it, return true and produce a token spanning two lines. The present buffer cannot tell these two behaviours apart.

I therefore want a small helper that builds a three-line buffer with the tested line in the middle. Its outer lines should contain what a stray split would react to: blanks, a tab and a double quote each. With the line "hello in the middle, the next line begins with down and a quote, so a runaway scan yields a token and true, where the test expects false and an empty vector. The correct result is the same as without the neighbours, so the existing expectations can be used unchanged.

The choice of line break in that helper is not free. The header says that one CR or LF directly after a break byte belongs to the same break. If I joined the lines with a bare LF, an empty tested line would leave two LFs side by side, which count as one break, and line 1 would be the lower neighbour instead of the empty line. With CR LF on both sides, the bytes are CR LF CR LF, which makes two breaks with an empty line between them. A comment has to record this, since someone could easily simplify it to LF.

I keep the present buffers and run the new one in addition. Replacing them would lose the case where the tested line ends exactly at the end of the buffer, and for tabs the case where the line is the entire buffer. In the token test both buffers have the tested line at index 1, so a loop over the two texts is enough, with the text itself as a second trace to show which one failed. In the tab test the index changes from 0 to 1, so a second block after the first is clearer than a loop over pairs.

For tabs, the line a, two tabs, b shows the gain. Today it is line 0 of a one-line buffer and must give a, an empty field and b, which a function hard-wired to line 0 also delivers. In the middle of three lines, the same hard-wired function would return the two fields of the upper neighbour, head "er and up, and fail. The fields vector is reset to its leftover entry before the second call, because otherwise it would already hold the right answer from the first call.

The tables still bind a fresh buffer before each split, so they say nothing about several splits of one bound buffer. I add a test that binds four lines once and visits them in the order 3, 1, 0, 2, 3. One output vector is passed to both functions throughout, so each call starts with the result of the previous one. Line 3 comes back at the end to show that the splits in between have not affected it, and the lines are compared before and after.

The four lines are chosen so that the two functions disagree. Line 1 is "7 8, a tab and x, with an opening quote that is not closed. SplitLine returns false and no tokens for it, while SplitLineByTab treats the quote as text and returns two fields. Line 2 is empty, so both functions return false, and the vector has to be empty even though the previous call left two fields in it. Line 3 gives 9, a b and c as tokens, but 9 and "a b" c as fields, with the quotes kept.

These expectations follow from the header's description of quotes, tabs and empty lines, so I expect them to hold with the loader as it is. The opening comment describes how the tables are run, so it should mention the second round. The loader itself needs no change.

@@ -3,7 +3,8 @@
  * fields, and how the free string helpers split, lower-case and store text. Most tests are tables:
  * each row is bound or passed in, and both the return value and the output vector are compared.
  * One loader serves many rows, and output vectors start with a leftover entry, so state carried
- * over from an earlier call shows up as a mismatch.
+ * over from an earlier call shows up as a mismatch. The rows for SplitLine and SplitLineByTab run
+ * a second time with other lines on both sides, so a split that leaves its line shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   Strings out;
   for (uint32_t i = 0; i < loader.GetLineCount(); ++i) out.push_back(loader.GetLineString(i));
   return out;
+}
+
+// Puts line at index 1 of three. Both neighbours hold blanks, a tab and a double quote, so a split
+// that strays into them changes its result; the quote below would close one left open in line.
+// The breaks are CR LF because two bare LFs around an empty line would count as one break.
+std::string BetweenNeighbours(const std::string& line) {
+  return "head \"er\tup\r\n" + line + "\r\ndown\" er\ttail";
 }
 
 TEST(LineTableTest, LineBreakRules) {
@@ -133,11 +141,14 @@
     SCOPED_TRACE(c.name);
     // The header puts the tested line at index 1, so a split that ignored the line number would
     // return header instead.
-    const std::string text = "header\n" + c.line;
-    loader.Bind(static_cast<int>(text.size()), text.data());
-    Strings tokens{"left over"};
-    EXPECT_EQ(loader.SplitLine(1, &tokens, c.delimiters), c.result);
-    EXPECT_EQ(tokens, c.tokens);
+    // The first text ends with the tested line, the second goes on after it.
+    for (const std::string& text : {"header\n" + c.line, BetweenNeighbours(c.line)}) {
+      SCOPED_TRACE(text);
+      loader.Bind(static_cast<int>(text.size()), text.data());
+      Strings tokens{"left over"};
+      EXPECT_EQ(loader.SplitLine(1, &tokens, c.delimiters), c.result);
+      EXPECT_EQ(tokens, c.tokens);
+    }
   }
 }
 
@@ -168,7 +179,46 @@
     Strings fields{"left over"};
     EXPECT_EQ(loader.SplitLineByTab(0, &fields), c.result);
     EXPECT_EQ(fields, c.fields);
-  }
+
+    // The same row as line 1: a split that ignored the line number would return the line above.
+    const std::string between = BetweenNeighbours(c.line);
+    loader.Bind(static_cast<int>(between.size()), between.data());
+    fields = {"left over"};
+    EXPECT_EQ(loader.SplitLineByTab(1, &fields), c.result);
+    EXPECT_EQ(fields, c.fields);
+  }
+}
+
+TEST(LineTableTest, SplitsFollowTheLineNumberInAnyOrder) {
+  struct Case {
+    uint32_t line;
+    bool hasTokens;
+    Strings tokens;
+    bool hasFields;
+    Strings fields;
+  };
+  // Line 1 has an unclosed quote, which matters to SplitLine but is text to SplitLineByTab. Line 2
+  // is empty. Line 3 comes twice to show that the splits in between leave it alone.
+  const std::string text = "id name\tkind\r\n\"7 8\tx\r\n\r\n9\t\"a b\" c";
+  const Case kCases[] = {
+      {3, true, {"9", "a b", "c"}, true, {"9", "\"a b\" c"}},
+      {1, false, {}, true, {"\"7 8", "x"}},
+      {0, true, {"id", "name", "kind"}, true, {"id name", "kind"}},
+      {2, false, {}, false, {}},
+      {3, true, {"9", "a b", "c"}, true, {"9", "\"a b\" c"}},
+  };
+  CMemoryTextFileLoader loader;
+  loader.Bind(static_cast<int>(text.size()), text.data());
+  const Strings before = Lines(loader);
+  Strings out{"left over"};  // never reset: each call must replace the result of the previous one
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(loader.SplitLine(c.line, &out, " \t"), c.hasTokens);
+    EXPECT_EQ(out, c.tokens);
+    EXPECT_EQ(loader.SplitLineByTab(c.line, &out), c.hasFields);
+    EXPECT_EQ(out, c.fields);
+  }
+  EXPECT_EQ(Lines(loader), before);
 }
 
 TEST(StringHelpersTest, SplitString) {
